The product picker gives no sign that a row is about to be clicked. With the pointer over a row that can be chosen, or with the button held down on it, the row is painted exactly as it is at rest, so in a long list it is hard to tell which row a click would land on.

A choosable row that is not yet selected should respond visibly to hovering, and more strongly to being pressed, including by keyboard. The clear row should respond in its red. Rows that cannot be chosen, and the selected row, should look as they do now.

The frame of a row is decided in paintEvent by three local variables, fill, stroke and strokeWidth, and an if chain over m_state. The chain asks whether the row is the clear row, whether it is pending and whether it is current. None of these conditions depends on the pointer or on the button being down. The same holds for the tile and for the empty circle: the tile alpha is a constant or follows hasReason, and the circle is always primary at 0.18.

The cause is therefore not a missed repaint alone. QAbstractButton already schedules an update when its down state changes, but the repaint produces the same pixels because nothing in the painting reads isDown(). For the pointer, both halves are missing: the painting does not read underMouse(), and the constructor does not ask for a repaint when the pointer enters or leaves. The only hint the row gives is the pointing-hand cursor, which says that something is clickable but not which row is meant.

The information should come from the widget at paint time and not from State. State is fixed at construction and describes the product and the choice, and the picker view fills it with designated initialisers. Hover is a passing condition of one widget, so putting it into State would force new rows to be built on every pointer move. QWidget and QAbstractButton already hold both facts, so asking them needs no new member and leaves the class declaration alone.

For the repaint I set Qt::WA_Hover in the constructor. The alternative is to override enterEvent and leaveEvent just to call update(), but that means new declarations for something the attribute does by itself. Some styles set this attribute on buttons when they polish them. The row paints itself, however, so it should not depend on which style is active, and setting the attribute twice is harmless.

Adding more branches to the existing chain would work for the frame, but the response also has to reach the tile and the circle, which are painted much later in the function. The conditions would then be repeated in three places and could drift apart. I prefer one helper in the anonymous namespace, pickerLook, that takes the state, the touch and the palette and returns the colours and alphas. paintEvent then only uses them. A second small helper, pickerTouch, reduces the widget to rest, hover or press.

The order inside pickerTouch matters. A disabled row is at rest whatever else is true, because setDown(true) can be called on a disabled button and the pointer can rest on one. The constructor disables a product row that is current or has a reason, so this one check covers both kinds of blocked row, and it also covers a picker disabled as a whole. After that, press outranks hover, since a row pressed with the mouse is normally also under the pointer. A row held down with the space bar counts as pressed even when the pointer is elsewhere.

A selected row returns from pickerLook before the touch is considered. It already carries the strongest look, a tinted fill with a 1.5 px border, and clicking it again probably leaves the choice as it is. Promising a response there would mislead. This also keeps the present precedence: pending is tested before current, so a row that is both is still drawn as pending, with red for the clear row and the accent for a product.

The hover tint has to be painted over the normal fill instead of replacing it. An unselected row is filled with textBackground, and a fill of the accent at 0.04 alone would let the page behind the row show through, so the row would seem to lose its background. I therefore keep the existing fillRounded call for fill and stroke and add a second one, without a border, for a wash colour. The wash is a default QColor when there is no touch, and isValid() decides whether the second call happens, so a row at rest goes through the same single fill as today.

Take an enabled, unselected product row with the pointer over it. Today it gets the textBackground fill, a 1 px border of primary at 0.07, a tile at alpha 0.9 and a circle of primary at 0.18, just as it does without the pointer. With the new look, the fill receives a wash of the accent at 0.04, the border becomes primary at 0.18, the tile alpha becomes 1.0 and the circle takes the full accent colour. On a white background with an accent of (0, 122, 255), the fill goes from (255, 255, 255) to about (245, 250, 255).

If the same row is pressed, the wash rises to 0.08, which gives about (235, 244, 255) on that background, the border becomes the accent at 0.6, and the circle is also filled with the accent at 0.18. That sits close to the pending fill of 0.09, so a press leads naturally into the selected look. I keep the hover border neutral on purpose: the current row has a border of the accent at 0.35, and an accent border on hover would imitate it.

The clear row follows the same path with red as its tint. At rest its tile stays at red 0.12; under the pointer or pressed it goes to 0.20, with a red wash of 0.04 or 0.08 over the frame. For a product row with a reason the tile alpha remains 0.35 and no wash appears, because the row is disabled. The ring colours are computed for the clear row too, but only the branch for product rows uses them, so this has no visible effect.

Two situations deserve a thought. Choosing a product makes the picker view build new rows, so the row under a still pointer is a new widget. Qt probably sends it an enter event when it is shown, and in any case the new row is the selected one, whose look ignores the touch. If the button is pressed and dragged off the row, isDown() turns false while Qt probably withholds the leave event until release, so the row may look hovered until then. That is brief and matches how other Qt buttons behave.

The opening comment of the file has to change with this, since it says that paintEvent draws everything from the state alone, and it counts two helpers in the anonymous namespace. The statement that the view builds new rows to show a new choice remains true, because the choice still lives in State. rowOpacity() is not affected, so the existing checks for 1.0 and 0.62 keep their meaning, and the opacity is still set before the frame is painted.

A test can pin this without a real pointer, by setting Qt::WA_UnderMouse or calling setDown(true) on a row and comparing what grab() returns. For a choosable, unselected row, the three images for rest, hover and press should differ from one another, both for a product and for the clear row. For a row with a reason, for the current product and for a selected row, all three should be equal. I would compare whole images and not exact colours, since the accent comes from the palette.

@@ -1,10 +1,11 @@
 /*
  * Paints one picker row as a button from a State fixed at construction. The constructor decides
- * whether the row takes clicks, and paintEvent draws everything from that state alone: the frame,
- * the tile, the trailing mark and two lines of text. The two helpers in the anonymous namespace
- * draw and measure the small capsule tags with the same font and padding, so the painter can
- * reserve a tag's width before it draws the name. Because the state never changes, the picker view
- * builds new rows to show a new choice.
+ * whether the row takes clicks, and paintEvent draws the frame, the tile, the trailing mark and two
+ * lines of text from that state and from the touch: the pointer over the row, or the row held down.
+ * In the anonymous namespace, pickerLook turns state and touch into colours, while pickerTag and
+ * pickerTagWidth draw and measure the small capsule tags with the same font and padding, so the
+ * painter can reserve a tag's width before it draws the name. Because the state never changes, the
+ * picker view builds new rows to show a new choice.
  */
 #include "UI/CardKeys/CardProductPickerRow.h"
 
@@ -44,6 +45,72 @@
     return QFontMetricsF(FormStyle::font(10.5, QFont::DemiBold)).horizontalAdvance(text) + 14;
 }
 
+// How the user is touching a row at the moment. State does not hold this; the widget is asked on
+// every paint.
+enum class PickerTouch { Rest, Hover, Press };
+
+// A disabled row takes no click, so it never responds. A press outranks a hover, because a row
+// pressed with the mouse is also under the pointer; one pressed with the space bar need not be.
+PickerTouch pickerTouch(const QAbstractButton &row)
+{
+    if (!row.isEnabled())
+        return PickerTouch::Rest;
+    if (row.isDown())
+        return PickerTouch::Press;
+    return row.underMouse() ? PickerTouch::Hover : PickerTouch::Rest;
+}
+
+// The colours of a row that depend on its state or on the touch.
+struct PickerLook
+{
+    QColor fill;
+    QColor wash; // painted over the fill; invalid when there is none
+    QColor stroke;
+    qreal strokeWidth = 1;
+    qreal tileAlpha = 1;
+    QColor ring;     // the empty circle of a choosable product
+    QColor ringFill; // the inside of that circle; invalid when it is empty
+};
+
+// The clear row is tinted red, a product row in the accent colour.
+PickerLook pickerLook(const CardProductPickerRow::State &state, PickerTouch touch, const QPalette &pal)
+{
+    const QColor accent = FormStyle::accent(pal);
+    const QColor tint = state.clearRow ? NamedColor::red() : accent;
+
+    PickerLook look;
+    look.fill = FormStyle::textBackground(pal);
+    look.stroke = FormStyle::primary(pal, 0.07);
+    look.ring = FormStyle::primary(pal, 0.18);
+    if (state.clearRow)
+        look.tileAlpha = 0.12;
+    else
+        look.tileAlpha = state.reason.isEmpty() ? 0.9 : 0.35;
+
+    // Selected is tested before current, so a row that is both is drawn as selected. It already has
+    // the strongest look and does not respond to the touch.
+    if (state.selected) {
+        look.fill = FormStyle::withAlpha(tint, state.clearRow ? 0.07 : 0.09);
+        look.stroke = tint;
+        look.strokeWidth = 1.5;
+        return look;
+    }
+    if (state.current)
+        look.stroke = FormStyle::withAlpha(accent, 0.35);
+    if (touch == PickerTouch::Rest)
+        return look;
+
+    // The hover border stays neutral, because an accent border marks the current product.
+    const bool pressed = touch == PickerTouch::Press;
+    look.wash = FormStyle::withAlpha(tint, pressed ? 0.08 : 0.04);
+    look.stroke = pressed ? FormStyle::withAlpha(tint, 0.6) : FormStyle::primary(pal, 0.18);
+    look.tileAlpha = state.clearRow ? 0.20 : 1.0;
+    look.ring = tint;
+    if (pressed)
+        look.ringFill = FormStyle::withAlpha(tint, 0.18);
+    return look;
+}
+
 } // namespace
 
 CardProductPickerRow::CardProductPickerRow(const State &state, QWidget *parent)
@@ -52,6 +119,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     // The clear row is always enabled; a product row is enabled only when it is neither the
     // current product nor carries a reason. A disabled QAbstractButton emits no clicked, so such
     // rows cannot be chosen.
@@ -92,23 +161,11 @@
 
     // The opacity applies to everything painted after this line, the frame included.
     p.setOpacity(rowOpacity());
-    QColor fill = FormStyle::textBackground(pal);
-    QColor stroke = FormStyle::primary(pal, 0.07);
-    qreal strokeWidth = 1;
-    // Pending is tested before current, so a row that is both current and selected is drawn as
-    // pending. The clear choice is drawn in red, a product in the accent colour.
-    if (m_state.clearRow && pending) {
-        fill = FormStyle::withAlpha(red, 0.07);
-        stroke = red;
-        strokeWidth = 1.5;
-    } else if (pending) {
-        fill = FormStyle::withAlpha(accent, 0.09);
-        stroke = accent;
-        strokeWidth = 1.5;
-    } else if (m_state.current) {
-        stroke = FormStyle::withAlpha(accent, 0.35);
-    }
-    FormStyle::fillRounded(p, box, 12, fill, stroke, strokeWidth);
+    const PickerLook look = pickerLook(m_state, pickerTouch(*this), pal);
+    FormStyle::fillRounded(p, box, 12, look.fill, look.stroke, look.strokeWidth);
+    // The wash is nearly transparent, so it goes over the fill and does not replace it.
+    if (look.wash.isValid())
+        FormStyle::fillRounded(p, box, 12, look.wash);
     if (FormStyle::showsFocus(this))
         FormStyle::focusRing(p, box, 12, pal);
 
@@ -122,7 +179,7 @@
     qreal trailing = width() - 12;
 
     if (m_state.clearRow) {
-        p.fillPath(tilePath, FormStyle::withAlpha(red, 0.12));
+        p.fillPath(tilePath, FormStyle::withAlpha(red, look.tileAlpha));
         FormStyle::symbol(p, u"xmark"_s, tile.adjusted(11, 11, -11, -11), red);
         if (pending) {
             FormStyle::symbol(p, u"checkmark.circle.fill"_s, QRectF(trailing - 20, height() / 2.0 - 10, 20, 20), red);
@@ -142,7 +199,7 @@
     const bool hasReason = !m_state.reason.isEmpty();
     // The tile colour is derived from the product id and faded to 0.35 alpha when a reason blocks
     // the product.
-    p.fillPath(tilePath, FormStyle::withAlpha(CardProductPickerModel::tileColor(product.id), hasReason ? 0.35 : 0.9));
+    p.fillPath(tilePath, FormStyle::withAlpha(CardProductPickerModel::tileColor(product.id), look.tileAlpha));
     p.setPen(Qt::white);
     p.setFont(FormStyle::font(15, QFont::Bold));
     // Takes two UTF-16 units when the first is a high surrogate, so a character outside the BMP is
@@ -161,8 +218,8 @@
         FormStyle::symbol(p, u"checkmark.circle.fill"_s, QRectF(trailing - 20, height() / 2.0 - 10, 20, 20), accent);
         trailing -= 28;
     } else if (!hasReason) {
-        p.setPen(QPen(FormStyle::primary(pal, 0.18), 1.5));
-        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(look.ring, 1.5));
+        p.setBrush(look.ringFill.isValid() ? QBrush(look.ringFill) : QBrush(Qt::NoBrush));
         p.drawEllipse(QRectF(trailing - 19, height() / 2.0 - 9, 18, 18));
         trailing -= 28;
     }
